Several failure checks in the section tests read the error record without clearing it first. The library never clears it on success, so a code left by an earlier failing call can satisfy the check for a later one. Some refused calls have no code of their own checked, and a mismatch prints bare decimal numbers. Each of these checks should accept only the code its own call sets, and should report result and code readably, in hex. Please also cover a null section name when matching a header, replacing a section in a missing file, and the code for setting a value in an absent section.

The error record is process-wide, and a successful call does not clear it. Its contract is to be read only right after a call that reported failure. The tests do read it at the right moment, but they mostly do not know what it held before the call. When two failing calls in a row should set the same code, the second check proves very little, because the first call has already put the expected value there.

`MissingFile` shows this clearly. It calls `NLIBCFileGetSection` on a missing path and expects -1 with `NLIBC_ERR_OPEN`, which is 0x0900. Then it calls `NLIBCFileRemoveSection` on the same path and expects the same pair. Suppose the remove returned -1 but forgot to set the record. Under the present lines `NLIBCErrGet()` still gives 0x0900 from the read, so the test passes and the defect stays hidden.

The same pattern appears in three other places. The loop in `SepPair` expects `NLIBC_ERR_BAD_PARAMETER` for three bad lines, and only the first pass can notice a missing code. `AbsentSectionLeavesFileAlone` expects `NLIBC_ERR_NOT_FOUND` from a set and then from a remove. `FailedWritesKeepTheFile` expects `NLIBC_ERR_LINE_FORMAT` from a set and then from an add. In each of them the later check can be satisfied by the earlier call.

Two tests also leave codes unchecked. `BadArgumentsAreLoggedWithTheirCondition` makes three refused calls and reads the record once, after the last one, so nothing says which call produced the value. In `AbsentSectionLeavesFileAlone`, `NLIBCFileSetSectionValue` on the absent section is only expected to return -1. The header promises 0x2200 there, `NLIBC_ERR_SECTION_EMPTY`, and this differs from the 0x2000 that the set and the remove give. That difference matters to a caller, so the test should state it.

I want one helper that runs a single call and judges its result and code together. `FailsWith` takes the expected result, the expected code and a callable. It sets the code to 0, runs the call, and succeeds only when both values match. The result has to be a parameter, because failure is not always -1 here: replacing or removing an absent section returns 0 and still sets `NLIBC_ERR_NOT_FOUND`.

A smaller way would be to put `NLIBCErrSetCode(0)` in front of every call. That works, but it adds a line that the next person to write a case can easily forget, and forgetting it fails silently. Clearing once in the fixture would not be enough either, since the trouble is between calls within one test. With the clearing inside the helper, a check cannot be written through it without the clearing.

The helper takes a lambda because the record must be cleared before the call runs. If the call were an ordinary argument, it would be evaluated before the body of the helper, and the clearing would then wipe out the code I want to read. The lambdas cost a little width, but they sit inside the parentheses of `FailsWith`, so commas in the calls do not upset the `EXPECT_TRUE` macro.

The message is the other half of the need. A mismatch in `NLIBCErrGet()` today prints something like 0 against 3328, and the reader has to convert that to 0x0D00 before searching the header. The helper returns a `::testing::AssertionResult` whose text uses `NLIBC_ERR_FMT` and `NLIBC_ERR_ARGS`, the same form the library offers for log lines. It also shows the record's module and line, and `NLIBCErrFileText` is safe for `%s` even when no module is recorded.

For the faulty remove I imagined above, the new lines behave differently. The record is 0 before the call, the call returns -1, and the record is still 0, so the helper fails. Its message begins with "returned -1 [0x0000" and ends with "expected -1 [0x0900]". For a correct remove the record becomes 0x0900 during the call, both values match, and the check passes as it does now. The module and line in a failure text are only what the record holds at that moment, so when the code is 0 they need not belong to this call.

I add two cases where a contract has no check beside its neighbour. `NLIBCFileMatchSection` is documented to return -1 with 0x0D00 for null, but the test passes only a null line, so I add a null name with a valid `"[a]\n"` line of length 4. For the missing file I add `NLIBCFileSetSection`, which shares its writer with the remove according to the header. The check that the file does not exist then covers both writers, and its comment has to say so.

Nothing that is checked today should become weaker. Every result that is compared now is still compared, the bad line is still printed in the `SepPair` loop, and the log text checks and file comparisons stay. In `FailedWritesKeepTheFile` the injected faults are still armed immediately before the call they are meant for. Clearing the error record has nothing to do with `FailNextReplaceStep`, so the write step should still give `NLIBC_ERR_WRITE` and the rename step `NLIBC_ERR_RENAME`.

What the tests should pin down, then, is a pair for every refused call: the result it returns and the code it sets itself. The expected values all come from the headers or from the present checks, so I expect the library to satisfy them without change. The one thing still to confirm by running is that no present check was passing on a stale code. If one was, the fault is probably in the library, and the new message would point at the exact call.

@@ -38,6 +38,20 @@
  private:
   NLIBC_SZHASH* hash_;
 };
+
+// Runs one call that should report failure, and checks its result and error code together. The
+// code is cleared first: the library never clears it on success, so a code left by an earlier
+// call could otherwise pass for the one this call should have set.
+template <typename Call>
+::testing::AssertionResult FailsWith(int result, int code, Call call) {
+  NLIBCErrSetCode(0);
+  const int got = call();
+  if (got == result && NLIBCErrGet() == code) return ::testing::AssertionSuccess();
+  char text[160];
+  snprintf(text, sizeof text, "returned %d " NLIBC_ERR_FMT ", expected %d [0x%04X]", got,
+           NLIBC_ERR_ARGS, result, code);
+  return ::testing::AssertionFailure() << text;
+}
 
 class SectionFile : public ::testing::Test {
  protected:
@@ -78,8 +92,11 @@
     EXPECT_EQ(NLIBCFileIsSectionLine(c.line, len), c.is_header) << c.line;
     EXPECT_EQ(NLIBCFileMatchSection(c.line, len, c.name), c.belongs) << c.line << "/" << c.name;
   }
-  EXPECT_EQ(NLIBCFileMatchSection(nullptr, 0, "a"), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
+  // A null line and a null name are each refused.
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_BAD_PARAMETER,
+                        [] { return NLIBCFileMatchSection(nullptr, 0, "a"); }));
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_BAD_PARAMETER,
+                        [] { return NLIBCFileMatchSection("[a]\n", 4, nullptr); }));
 }
 
 TEST(SectionGrammar, SepPair) {
@@ -92,8 +109,9 @@
   for (const char* bad : {"no equals\n", " =v\n", "\"\"=v"}) {
     // A line without "=", with an empty key or with an empty quoted key is refused, and the list
     // keeps its two items.
-    EXPECT_EQ(NLIBCStrSepPair(bad, &list), -1) << bad;
-    EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_BAD_PARAMETER,
+                          [&] { return NLIBCStrSepPair(bad, &list); }))
+        << bad;
   }
   EXPECT_EQ(list->count, 2);
   NLIBCSzListFree(list);
@@ -202,10 +220,15 @@
   // logs.
   testsupport::LogCapture log;
   char value[8];
-  EXPECT_EQ(NLIBCFileGetSectionValue(path.c_str(), nullptr, "k", value, 8), -1);
-  EXPECT_EQ(NLIBCFileGetSectionValue(path.c_str(), "a", "k", value, 0), -1);
-  EXPECT_EQ(NLIBCFileSetSectionValue(path.c_str(), "a", "k", "v", nullptr), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_BAD_PARAMETER, [&] {
+    return NLIBCFileGetSectionValue(path.c_str(), nullptr, "k", value, 8);
+  }));
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_BAD_PARAMETER, [&] {
+    return NLIBCFileGetSectionValue(path.c_str(), "a", "k", value, 0);
+  }));
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_BAD_PARAMETER, [&] {
+    return NLIBCFileSetSectionValue(path.c_str(), "a", "k", "v", nullptr);
+  }));
   EXPECT_TRUE(log.Contains("Invaild Argument (((void *)0) != szSection)=[0]"));
   EXPECT_TRUE(log.Contains("Invaild Argument (0 < cbValue)=[0]"));
   EXPECT_TRUE(log.Contains("Invaild Argument (NULL != szFormat)=[0]"));
@@ -216,11 +239,15 @@
 TEST_F(SectionFile, MissingFile) {
   Hash hash({});
   std::string missing = dir / "missing";
-  EXPECT_EQ(NLIBCFileGetSection(missing.c_str(), "a", hash.ref()), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_OPEN);
-  EXPECT_EQ(NLIBCFileRemoveSection(missing.c_str(), "a"), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_OPEN);
-  // A failed remove does not create the file.
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_OPEN, [&] {
+    return NLIBCFileGetSection(missing.c_str(), "a", hash.ref());
+  }));
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_OPEN,
+                        [&] { return NLIBCFileRemoveSection(missing.c_str(), "a"); }));
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_OPEN, [&] {
+    return NLIBCFileSetSection(missing.c_str(), "a", nullptr, hash.get(), nullptr);
+  }));
+  // Neither the failed remove nor the failed set creates the file.
   EXPECT_FALSE(testsupport::FileExists(missing));
 }
 
@@ -275,12 +302,15 @@
   WriteFile(path, before);
   Hash hash({{"k", "v"}});
   // "[ b ]" is not "b", so Set and Remove return 0 with NOT_FOUND, while SetSectionValue returns
-  // -1. None of them write the file.
-  EXPECT_EQ(NLIBCFileSetSection(path.c_str(), "b", nullptr, hash.get(), nullptr), 0);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_NOT_FOUND);
-  EXPECT_EQ(NLIBCFileRemoveSection(path.c_str(), "b"), 0);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_NOT_FOUND);
-  EXPECT_EQ(NLIBCFileSetSectionValue(path.c_str(), "b", "k", "v", "%s=%s\n"), -1);
+  // -1 with SECTION_EMPTY. None of them write the file.
+  EXPECT_TRUE(FailsWith(0, NLIBC_ERR_NOT_FOUND, [&] {
+    return NLIBCFileSetSection(path.c_str(), "b", nullptr, hash.get(), nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(0, NLIBC_ERR_NOT_FOUND,
+                        [&] { return NLIBCFileRemoveSection(path.c_str(), "b"); }));
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_SECTION_EMPTY, [&] {
+    return NLIBCFileSetSectionValue(path.c_str(), "b", "k", "v", "%s=%s\n");
+  }));
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -325,18 +355,21 @@
   WriteFile(path, before);
   Hash hash({{"k", "v"}});
   // Neither "%s %s\n" nor "%s=%s" is accepted as a line format, and the file stays as it was.
-  EXPECT_EQ(NLIBCFileSetSection(path.c_str(), "a", nullptr, hash.get(), "%s %s\n"), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_LINE_FORMAT);
-  EXPECT_EQ(NLIBCFileAddSection(path.c_str(), "b", hash.get(), "%s=%s"), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_LINE_FORMAT);
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_LINE_FORMAT, [&] {
+    return NLIBCFileSetSection(path.c_str(), "a", nullptr, hash.get(), "%s %s\n");
+  }));
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_LINE_FORMAT, [&] {
+    return NLIBCFileAddSection(path.c_str(), "b", hash.get(), "%s=%s");
+  }));
   // Makes the next file replacement fail at its write step, and later another at its rename step.
   // Each failure leaves the old file in place.
   corelib::files::FailNextReplaceStep(corelib::files::ReplaceStep::kWrite, ENOSPC);
-  EXPECT_EQ(NLIBCFileAddSection(path.c_str(), "b", hash.get(), nullptr), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_WRITE);
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_WRITE, [&] {
+    return NLIBCFileAddSection(path.c_str(), "b", hash.get(), nullptr);
+  }));
   corelib::files::FailNextReplaceStep(corelib::files::ReplaceStep::kRename, EIO);
-  EXPECT_EQ(NLIBCFileRemoveSection(path.c_str(), "a"), -1);
-  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_RENAME);
+  EXPECT_TRUE(FailsWith(-1, NLIBC_ERR_RENAME,
+                        [&] { return NLIBCFileRemoveSection(path.c_str(), "a"); }));
   EXPECT_EQ(ReadFile(path), before);
 }
 
